The test fixtures do not survive being nested. When one TestMachine ends while another is still alive, the outer machine becomes current again, but AppPath() falls back to the default instead of the outer program folder, so the rest of that test logs to the wrong place. While a NoTemporaryFolder is alive, constructing a TempDir or a second NoTemporaryFolder throws, because both need the folder that is being hidden. Nested fixtures that end in reverse order should work, with the outer one fully in force again afterwards. Fixtures used on their own should behave as they do today.

The fixtures replace process-wide state: the current machine, the program path and TMPDIR. The file comment says that ScriptedMessageBox and NoTemporaryFolder restore the previous value on destruction and that nested instances must end in reverse order, so nesting is clearly an intended use. Two parts of this state do not support it. One is the program path of TestMachine, the other is the temporary folder that TempDir depends on.

The TestMachine constructor calls SetAppPath with its own program folder, and the destructor calls SetAppPath(""). An empty string does not mean "the previous path": Application.h says that it goes back to the default, which is WENDARO_PROGRAM_DIR or the folder of the running executable. ScopedMachine, in contrast, keeps the previous machine. Once an inner TestMachine has ended, the outer test therefore probably runs on the right machine with the wrong program folder.

Here is an example in process 4711, where the outer TestMachine is the first user of TempDir. Its machine folder takes counter value 0 and its program folder value 1, so AppPath() gives something like /tmp/wendaro-test-4711-1-83. An inner TestMachine then takes 2 and 3 and points the path at its own folder. When it ends today, AppPath() gives the default, although the outer object is still alive. After the change it gives /tmp/wendaro-test-4711-1-83 again. That is also what the declaration of ProgramDir() promises, since it describes the folder that AppPath() gives during the test.

The wrong path is easy to miss. LogLines() reads DEBUG.LOG from the fixture's own program folder, and a missing log gives an empty vector. A test that checks for an empty log after an inner machine has ended would pass even if an error had been logged elsewhere. That makes this more than an inconvenience, because it can hide a failure.

The second problem lies in TempDir, which calls fs::temp_directory_path() for every candidate name. That function reads TMPDIR and throws a filesystem_error when the result is not an existing directory. NoTemporaryFolder sets TMPDIR to exactly such a path, the "missing" entry below its own dir_. The fixture is meant to make the code under test fail, but it also blocks the test's own helper.

With TMPDIR unset at the start, the first NoTemporaryFolder creates, say, /tmp/wendaro-test-4711-0-83 and sets TMPDIR to the "missing" path below it. A second one has to construct its own dir_ first, and today that throws before the constructor body runs. After the change, dir_ is created directly in /tmp and TMPDIR then names a "missing" path below that new folder. When the second object ends, previous_ puts the first object's value back, so the outer fixture is still in force.

For the program path, the obvious idea is to save AppPath() in the constructor and pass it back in the destructor. That would need a new member in the class, and it would also be wrong for a machine that is not nested. AppPath() returns the resolved default, and handing that back would fix it as an explicit setting, so a later change of WENDARO_PROGRAM_DIR would no longer count. I prefer to record the program folders of the living TestMachine objects inside this source file. An empty record then still leads to SetAppPath("").

The same small record suits the hidden temporary folder. NoTemporaryFolder already knows the real one, because it is the parent of dir_.Path(). It can register that parent before it changes TMPDIR and take it out again in its destructor. Nested objects register the same parent, so the record must allow equal entries, and removal must take out just one of them. Program folders are unique, so removal by value works for them too.

TempDir should still ask temp_directory_path() first, through the error_code overload, and use the registered folder only when that call fails. A test that points TMPDIR at a valid folder of its own inside a NoTemporaryFolder then gets the result it gets now. If the call fails and no folder is registered, I call the throwing overload, so a broken environment is still reported by the same exception. I do not want to relax the fixture itself: TMPDIR stays wrong for the code under test, and only TempDir gets around it.

The order in the TestMachine destructor needs some care. Today the path is cleared first and the machine is released second. If I set the outer path before the release, anything logged during the release would end up in the outer machine's DEBUG.LOG. So I keep those two steps as they are, then remove this machine's folder from the record, and set the outer folder only after scoped_.reset(). For a machine that is not nested the record is empty at that point, and the path stays at the default.

The record gets a mutex, because TempDir can be constructed from several threads, and its counter is atomic for that reason. The lock protects only the list of folders. It does not make it safe to change TMPDIR or the program path while other threads read them, and I do not claim that it does. Reverse order also remains a requirement, and the file comment should say that it holds for TestMachine as well.

One limit is worth knowing. If a test calls SetAppPath itself with some other folder and then nests a TestMachine, the outer ProgramDir() comes back, not that other folder. Today the default comes back in this case, so nothing that works now is lost, and the result agrees with what TestMachine documents. Whether Machine::Create needs a temporary file of its own still has to be checked before a test relies on a TestMachine inside a NoTemporaryFolder. The two folders of that TestMachine, at least, can then be created.

Tests should pin down both cases. One constructs an inner TestMachine in a block and expects AppPath() to equal the inner ProgramDir() inside the block and the outer one after it. Another nests two NoTemporaryFolder objects, constructs a TempDir inside them, and expects that its folder exists while the folder named by TMPDIR does not. It should also check that TMPDIR has its earlier value after each object ends. A last check, that AppPath() equals its earlier value after a single TestMachine ends, guards the behaviour that must not change.

@@ -4,16 +4,21 @@
  * are created before its constructor body makes the machine in one folder and points the program
  * path at the other. The destructor clears the path and releases the machine first; the members'
  * folders are removed afterwards, so a folder is never deleted while the machine still uses it.
+ * A TestMachine that ends inside another one gives the program path back to the outer one.
  * ScriptedMessageBox and NoTemporaryFolder install a replacement on construction and restore the
- * previous one on destruction, so nested instances must end in reverse order.
+ * previous one on destruction. Nested instances of these three classes must end in reverse order.
+ * A TempDir made while a NoTemporaryFolder lives goes into the temporary folder that it hides.
  */
 #include "tests/common/TestMachine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -23,6 +28,71 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folders registered by the living fixtures of one kind, oldest first. A fixture adds its folder
+// when it starts and removes it when it ends, so the last entry belongs to the innermost fixture
+// that is still alive.
+class FixtureFolders {
+public:
+    void Add(const fs::path& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    // Removes the newest entry equal to `folder` and no other: nested NoTemporaryFolder objects
+    // register the same folder.
+    void Remove(const fs::path& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(folders_.rbegin(), folders_.rend(), folder);
+        if (found != folders_.rend()) {
+            folders_.erase(std::next(found).base());
+        }
+    }
+
+    // The newest entry, or nothing when no fixture of this kind is alive.
+    std::optional<fs::path> Innermost() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (folders_.empty()) {
+            return std::nullopt;
+        }
+        return folders_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<fs::path> folders_;
+};
+
+// The program folders of the living TestMachines.
+FixtureFolders& ProgramFolders() {
+    static FixtureFolders folders;
+    return folders;
+}
+
+// The real temporary folders that the living NoTemporaryFolder objects hide.
+FixtureFolders& HiddenTempRoots() {
+    static FixtureFolders folders;
+    return folders;
+}
+
+// The folder in which TempDir makes its own.
+fs::path TempRoot() {
+    std::error_code ec;
+    fs::path root = fs::temp_directory_path(ec);
+    if (!ec) {
+        return root;
+    }
+    // A NoTemporaryFolder is there to stop the code under test, not the fixtures of the test.
+    if (const auto hidden = HiddenTempRoots().Innermost()) {
+        return *hidden;
+    }
+    // Nothing is hidden, so the environment itself is wrong: this overload throws the reason.
+    return fs::temp_directory_path();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by all threads. Together with the process id and a random number it
@@ -33,7 +103,7 @@
     for (;;) {
         std::ostringstream name;
         name << "wendaro-test-" << ::getpid() << "-" << counter++ << "-" << rd();
-        fs::path candidate = fs::temp_directory_path() / name.str();
+        fs::path candidate = TempRoot() / name.str();
         // create_directory returns false for an existing folder and throws on any other failure,
         // so the loop cannot spin on a folder that can never be created.
         if (fs::create_directory(candidate)) {
@@ -55,6 +125,8 @@
         std::make_unique<winsys::ScopedMachine>(winsys::Machine::Create(folder, templateName));
     // The program folder becomes AppPath for the test, so DEBUG.LOG and language files land in it.
     winsys::SetAppPath(programDir_.Path().string());
+    // A TestMachine nested in this one looks the folder up when it ends.
+    ProgramFolders().Add(programDir_.Path());
 }
 
 TestMachine::~TestMachine() {
@@ -62,6 +134,12 @@
     // write into a removed folder.
     winsys::SetAppPath("");
     scoped_.reset();
+    ProgramFolders().Remove(programDir_.Path());
+    // An outer TestMachine gets its program folder back only now, so that nothing done during the
+    // release above is logged there. Without an outer one the path stays at the default.
+    if (const auto outer = ProgramFolders().Innermost()) {
+        winsys::SetAppPath(outer->string());
+    }
 }
 
 fs::path TestMachine::HostPath(const std::string& windowsPath) const {
@@ -118,10 +196,13 @@
     // restore it or unset it.
     if (const char* old = std::getenv("TMPDIR"))
         previous_ = old;
+    // dir_ was made in the real temporary folder, which TempDir still needs while TMPDIR is wrong.
+    HiddenTempRoots().Add(dir_.Path().parent_path());
     ::setenv("TMPDIR", (dir_.Path() / "missing").c_str(), 1);
 }
 
 NoTemporaryFolder::~NoTemporaryFolder() {
+    HiddenTempRoots().Remove(dir_.Path().parent_path());
     if (previous_)
         ::setenv("TMPDIR", previous_->c_str(), 1);
     else
